With `--audio pipewire` or `--audio pulse`, harkwell says the backend is not available in this build even when the build includes it and its client library failed to start. The error should give the real cause, so users don't reinstall or rebuild for nothing.

For the PipeWire and Pulse choices, `InstallServices` treats any null `audio` as a build without that backend. That holds when the backend is compiled out, because the fallback branch returns `nullptr`. However, both `PipeWireHardwareService::create()` and `PulseAudioHardwareService::create()` document another null result: the client library cannot start its loop thread. A server that does not answer is a different matter, since `create()` then still returns a service, just without devices. So in a build that has the backend, the present message is wrong whenever it appears.

Whether the backend is present is known at compile time, so the null check can choose its text with the same `HARKWELL_WITH_PIPEWIRE` and `HARKWELL_WITH_PULSEAUDIO` macros that already guard the backend code. I considered having the creating functions return an error string next to the service, but that changes their signatures to carry something the preprocessor already settles. The startup log is no substitute either: nothing in the documented contract promises a log line for a thread that fails to start.

Take `--audio pipewire` in a build with PipeWire where the loop thread cannot start. Today the error is "PipeWire is not available in this build of harkwell"; afterwards it is "PipeWire cannot be used: libpipewire could not start its loop thread". In a build without PipeWire, the same option keeps giving the first text, so anything that matches on it there still works. Pulse behaves the same way, with libpulse named instead. Both cases still return through `Failure`, so callers go on getting an error and no services.

The comment in the PulseAudio fallback says that null means the build lacks the backend, which is only half the story, so it has to change too. A test can pin down the unchanged text in a build without a backend. The thread failure is harder to cover, because `create()` offers no obvious way to force it, so that branch probably rests on review.

@@ -50,8 +50,8 @@
   return KeepingStartupLog(startupLog, [] { return PulseAudioHardwareService::create(); });
 #else
   (void)startupLog;
-  // A null result tells the caller that this build lacks the backend, and the caller turns it into
-  // an error.
+  // Null here means that this build lacks the backend. In a build with it, null means that libpulse
+  // could not start its loop thread. The caller has an error text for each.
   return nullptr;
 #endif
 }
@@ -146,12 +146,24 @@
       break;
     case AudioChoice::PipeWire:
       audio = MakePipeWireService(installed.startupLog);
-      // A null service here is reported as a build without PipeWire.
-      if (!audio) return Failure("PipeWire is not available in this build of harkwell");
+      // A daemon that does not answer still gives a service, so null has only these two causes.
+      if (!audio) {
+#if defined(HARKWELL_WITH_PIPEWIRE)
+        return Failure("PipeWire cannot be used: libpipewire could not start its loop thread");
+#else
+        return Failure("PipeWire is not available in this build of harkwell");
+#endif
+      }
       break;
     case AudioChoice::Pulse:
       audio = MakePulseAudioService(installed.startupLog);
-      if (!audio) return Failure("PulseAudio is not available in this build of harkwell");
+      if (!audio) {
+#if defined(HARKWELL_WITH_PULSEAUDIO)
+        return Failure("PulseAudio cannot be used: libpulse could not start its loop thread");
+#else
+        return Failure("PulseAudio is not available in this build of harkwell");
+#endif
+      }
       break;
     case AudioChoice::Simulated:
       simulatedAudio = SimulatedAudioHardwareService::create();
